The Win32 window tests leave process-wide state changed behind them. The company window fixture points APPDATA, TEMP and the current directory at its scratch folder and never puts them back, so later tests start from wherever the previous one ended, and scratch folders can even nest. The wait window's progress-line test keeps its pretended DPI if its fatal check stops it early. Tests should leave these settings as they found them, including when a fatal check ends them early, and the fixture should stop if it cannot enter its scratch folder. Otherwise results depend on test order.

The fixture's SetUp builds a scratch folder, sets APPDATA and TEMP to places in it and makes it the current directory. These are settings of the whole process, not of the test. TearDown clears the modal hook and the presenter, but it does not touch the two variables or the directory. Every later test in the same run therefore inherits the last fixture's scratch folder, whether or not the earlier test passed.

The clearest consequence comes from SetUp itself, because it asks GetTempPathW where to put the scratch folder. Windows looks at TMP first and then at TEMP. Suppose TMP is not set and TEMP is C:\T. The first test gets C:\T\ and creates C:\T\impcust-win32-4242-900000-First, then sets TEMP to that folder. The second test now gets that folder as its temporary path and creates its own scratch folder inside it, and a third goes one level deeper. With long test names the path can soon approach MAX_PATH. With TMP set the nesting does not happen, but TEMP, APPDATA and the current directory are still left changed.

The current directory can also end up somewhere other than the scratch folder. TForm1 makes the chosen company's data directory current in FormCreate, and FormClose does not change it back. A test that goes through that start-up therefore ends in a company folder. A helper that remembers the directory from before SetUp covers both cases, because it does not care who changed the directory in between.

The wait window test has a related weakness with the DPI. Its loop calls OverrideDpiForTesting(dpi), and only the line after the loop resets it with 0. Between the two stands ASSERT_NE(presenter.wait(), nullptr), which returns from the test function when it fails. If that happens in the 144 dpi pass, the reset is skipped and later tests that rely on the system DPI compute their places at 144. One real failure could then bring unrelated ones with it.

Both problems have the same shape, so I solve both with objects whose destructors do the restoring. ScopedDpi sets the override in its constructor and resets it in its destructor. In the loop it is declared before the presenter, so the presenter and its wait window are destroyed while the pretended DPI still holds. A fatal check that returns early runs the destructor as well. The override now also drops to 0 between the two passes, which is harmless because the next pass sets its own value before it creates anything.

SavedProcessState reads the current directory, APPDATA and TEMP when it is constructed and writes them back when it is destroyed. I could instead save the values at the start of SetUp and restore them in TearDown, but a fixture member is simpler. It is constructed before SetUp runs and destroyed after TearDown, and a failed assertion in SetUp does not bypass it. I declare it as the first member, so scratch_ and presenter_ are destroyed before the process settings change back.

An unset variable needs care, since restoring it as an empty string would not be the same state. GetEnvironmentVariableW called with a null buffer and size 0 returns the length including the terminating null, or 0 when the variable does not exist. I keep that terminator in the stored string. An existing but empty variable then has a stored size of 1 and is restored as empty, while a stored size of 0 means that nullptr is passed and the variable is removed. I use the wide calls for saving and restoring so that a path outside the ANSI code page survives the round trip. The fixture's own ANSI calls stay as they are.

Restoring the directory makes one unchecked call in SetUp matter more. If SetCurrentDirectoryA fails today, the test carries on in whatever directory is current. Once the directory is restored after each test, that would be the directory the run was started from, and the settings code would then probably work on real files there. I therefore wrap the call in ASSERT_TRUE. On success nothing differs, and on failure the fixture stops before config::InitEnvironment().

With the new member the earlier example comes out right. After the first test TEMP is C:\T again, so the second test's GetTempPathW returns C:\T\ and its scratch folder lies beside the first one. I do not remove the scratch folders themselves. Their contents can help when a check fails, and deleting them is a separate decision.

A small test should pin the helper down directly, because the order in which tests run is a poor way to show it. It sets APPDATA to "before" and removes TEMP, then opens a scope in which a SavedProcessState lives while the directory changes and both variables become "during". Afterwards the directory must be the earlier one, APPDATA must read "before", and TEMP must not exist. An outer SavedProcessState keeps this test from leaving traces of its own. The destructor also expects the return to the saved directory to succeed, so a failed restore is reported in the test that caused it.

@@ -28,6 +28,63 @@
 namespace {
 
 using namespace gui::win32::test;
+
+// The system DPI pretended to be `dpi` until the end of the scope, however the scope is left.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(int dpi) { OverrideDpiForTesting(dpi); }
+  ~ScopedDpi() { OverrideDpiForTesting(0); }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+};
+
+// The current directory, APPDATA and TEMP of the process, put back at the end of the scope.
+class SavedProcessState {
+ public:
+  SavedProcessState() : directory_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+    ::GetCurrentDirectoryW(static_cast<DWORD>(directory_.size()), directory_.data());
+    for (Variable& v : variables_) {
+      v.value.resize(::GetEnvironmentVariableW(v.name, nullptr, 0));
+      ::GetEnvironmentVariableW(v.name, v.value.data(), static_cast<DWORD>(v.value.size()));
+    }
+  }
+  ~SavedProcessState() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(directory_.c_str()));
+    for (const Variable& v : variables_)
+      ::SetEnvironmentVariableW(v.name, v.value.empty() ? nullptr : v.value.c_str());
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  struct Variable {
+    const wchar_t* name;
+    std::wstring value;  // with its terminating null; empty when the variable is not set
+  };
+  std::wstring directory_;
+  Variable variables_[2] = {{L"APPDATA", {}}, {L"TEMP", {}}};
+};
+
+// The directory and the variables are back after the scope; one that was not set is unset again.
+TEST(Win32SavedProcessState, PutsBackTheDirectoryAndTheVariables) {
+  const SavedProcessState outer;
+  wchar_t before[MAX_PATH] = {}, other[MAX_PATH] = {}, after[MAX_PATH] = {}, value[16] = {};
+  ::GetCurrentDirectoryW(MAX_PATH, before);
+  ::GetWindowsDirectoryW(other, MAX_PATH);
+  ::SetEnvironmentVariableW(L"APPDATA", L"before");
+  ::SetEnvironmentVariableW(L"TEMP", nullptr);
+  {
+    const SavedProcessState saved;
+    EXPECT_TRUE(::SetCurrentDirectoryW(other));
+    ::SetEnvironmentVariableW(L"APPDATA", L"during");
+    ::SetEnvironmentVariableW(L"TEMP", L"during");
+  }
+  ::GetCurrentDirectoryW(MAX_PATH, after);
+  EXPECT_STREQ(after, before);
+  ::GetEnvironmentVariableW(L"APPDATA", value, 16);
+  EXPECT_STREQ(value, L"before");
+  EXPECT_EQ(::GetEnvironmentVariableW(L"TEMP", nullptr, 0), 0u);
+}
 
 // A message, a question with either default, and the recovery question, each answered with
 // Enter or Esc: the texts shown, the default button, and the answer.
@@ -179,7 +236,7 @@
     int lines;
   } cases[] = {{"", 0}, {progress, 1}, {progress + "\n" + lock_wait, 2}, {"", 0}};
   for (int dpi : {96, 144}) {
-    OverrideDpiForTesting(dpi);
+    const ScopedDpi scoped_dpi(dpi);
     Win32Presenter presenter;
     presenter.ShowWait({"Please Wait...", company::Thai("รอสักครู่..."), ""});
     ASSERT_NE(presenter.wait(), nullptr);
@@ -230,7 +287,6 @@
     }
     presenter.HideWait();
   }
-  OverrideDpiForTesting(0);
 }
 
 class Win32CompanyWindows : public ::testing::Test {
@@ -240,10 +296,11 @@
     ::GetTempPathW(MAX_PATH, temp);
     scratch_ = WideToPath(temp) + "impcust-win32-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process works in the scratch folder during the test; saved_ puts back what it had.
     ::CreateDirectoryA(scratch_.c_str(), nullptr);
     ::SetEnvironmentVariableA("APPDATA", (scratch_ + "\\appdata").c_str());
     ::SetEnvironmentVariableA("TEMP", scratch_.c_str());
-    ::SetCurrentDirectoryA(scratch_.c_str());
+    ASSERT_TRUE(::SetCurrentDirectoryA(scratch_.c_str()));
     config::ResetSettings();
     ASSERT_TRUE(config::InitEnvironment());
     dialogs::SetPresenter(&presenter_);
@@ -252,6 +309,7 @@
     SetModalHook(nullptr);
     dialogs::SetPresenter(nullptr);
   }
+  const SavedProcessState saved_;  // first, so that it is destroyed after the others
   std::string scratch_;
   Win32Presenter presenter_;
 };
